The window tests check geometry only in part. The SetWindowPos and child rectangle cases each skip one top edge, so a wrong top goes unnoticed. Nothing covers SetWindowPos when told to keep the position or size, the rectangle given at creation, nested children, owned windows, hiding and showing, frame styles, or ClientToScreen and ScreenToClient, including on dead handles. Please compare whole rectangles in those two cases and add cases for this behaviour, because dialogs and controls are laid out with these calls. A mismatch should report both rectangles in full.

The platform contract for geometry is short. Screen coordinates are pixels, windows have no frame, a child's X and Y count from its parent's client area, and GetWindowRect always reports screen coordinates. The tests touch this contract in only two cases, and both check it incompletely, so I treat rectangles and coordinates as one subject and complete it.

The first case is SetWindowPosReportsWhatChangedAndTopmost. It places a window at 134, 278 with size 211 by 83 and then compares r.left, r.bottom and r.right. It even builds a complete RECT{134, 278, 345, 361}, but uses only its left member. The top edge is never compared. The child case has a similar hole: all four screen edges are compared, but of the client rectangle only left, right and bottom.

A concrete wrong answer shows the cost. Suppose GetWindowRect gave 134, 0, 345, 361 for that window. The present lines compare 134, 361 and 345, and all three match, so the case passes although the window appears 361 pixels high instead of 83. With the whole rectangle compared, the same answer fails, and the message shows both rectangles.

The present lines also ignore the result of GetWindowRect and read into an uninitialised RECT. If the call failed without writing, the comparisons would run on whatever the stack held. I want the reading done in one place, which starts from -1 in every member and expects the call to succeed. No case expects that starting rectangle, so it cannot be taken for a right answer.

For the comparison I follow SameSequence from the test support, which returns an AssertionResult and prints both sides. SameRect does the same for four edges. The obvious alternative is to add the missing EXPECT_EQ lines, but the new cases would then need four lines for each rectangle, and the next author could forget one again. An equality operator for RECT would work as well, but it would put an operator on a platform type, and a failure would not print readably without more support.

I name the text helper RectText rather than Format. A Format declared in this file's unnamed namespace would hide the one from window_test in ordinary lookup. The existing calls would then depend on argument-dependent lookup to find the overload for a sequence. That would probably still compile, but it is a trap with no benefit.

SetWindowPos can be told to ignore its position or its size, and the present case never passes SWP_NOMOVE or SWP_NOSIZE. It only sees them come back in the reported flags. A table fits here: each row starts from the window at 10, 20 with size 200 by 300 and asks for 70, 80 with size 30 by 40. With no exclusion the result is 70, 80, 100, 120. With SWP_NOSIZE it is 70, 80, 270, 380, and with SWP_NOMOVE it is 10, 20, 40, 60.

The same table pins which of WM_MOVE and WM_SIZE arrive, since the present case already shows that neither follows when nothing moved or resized. I leave the flags of WM_WINDOWPOSCHANGED out of these rows. The existing case compares them exactly for the two calls it makes, and I do not want to assert more about them than that case and the contract support. The window is visible throughout, so showing it plays no part in the messages.

Children deserve more than one fixed position. When the parent moves from 10, 20 to 100, 150, a child at 5, 6 has to appear at 105, 156 while its client rectangle stays the same. A grandchild tests that offsets add up through every level: with its parents at 10, 20 and 30, 40, position 7, 9 lands at 47, 69. A negative position and one that reaches past the parent's edge make sure that the rectangle is neither clamped nor clipped.

An owned window is the natural counterpart, because CreateWindowExW takes the owner in the same argument as a parent. Its position counts from the screen, so 5, 6 stays 5, 6 although the owner starts at 10, 20, and moving the owner must not carry it along. The creation case checks the same distinction for the rectangle passed to CreateWindowExW itself, with a child and an owned window both created at 3, 4 under the same parent.

For the point conversions I reuse the numbers that the platform header gives as its example: a parent at screen y 26 and a child at Y 100 meet at screen y 126. Each row is converted in both directions, and one row uses a point outside the child, so negative results are covered. Finally the child's screen corner goes through ScreenToClient on its parent and back into MoveWindow, which must leave the child in place. That is probably how layout code uses the call most often.

Two smaller properties belong here too. Hiding a window already reports SWP_NOMOVE and SWP_NOSIZE, so the rectangle should survive hiding, and a position set while the window is hidden should be the one it has when shown. Frame styles such as WS_CAPTION or WS_THICKFRAME must take nothing from the client area. This is easy to get wrong for anyone used to the desktop, where a caption does take space.

ClientToScreen and ScreenToClient also take a window handle, so they join the table of calls on dead handles. The contract promises 0 for them, but it promises the error code only where a call reports one, and I have no firm ground for saying that these two do. Their rows therefore leave the last error unchecked, as the rows for IsWindow and IsWindowVisible do. The two comments that describe this column have to change, since one calls the unchecked rows the two visibility and existence queries.

I stay away from behaviour that the contract leaves open: what CW_USEDEFAULT resolves to, where a minimised window is, and whether turning the screen moves anything. No existing comparison is lost, because each edge compared today is still compared as part of a whole rectangle. The cases need no new include either, since the recorder header already brings in the string stream and the vector.

@@ -1,4 +1,4 @@
-// Windows and messages: destruction order, stale handles, positions and visibility,
+// Windows and messages: destruction order, stale handles, rectangles and coordinates, visibility,
 // activation, finding windows, the screen.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +9,35 @@
 using namespace window_test;
 
 namespace {
+
+// The window's rectangle in screen coordinates. Like the next function it starts from values that
+// no test expects, so a call that writes nothing is not taken for a right answer.
+RECT ScreenRectOf(HWND h) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return r;
+}
+
+RECT ClientRectOf(HWND h) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(h, &r));
+    return r;
+}
+
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return out.str();
+}
+
+// Compares all four edges and prints both rectangles in full.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+        expected.bottom == actual.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangles differ\nexpected: " << RectText(expected)
+                                         << "\nactual:   " << RectText(actual) << '\n';
+}
 
 // The recorder is shared between tests, so it is emptied before each one. Behaviours are dropped
 // afterwards because they may refer to local variables of a finished test.
@@ -91,8 +120,8 @@
     HWND destroyed = MakeWindow("gone", WS_POPUP);
     DestroyWindow(destroyed);
     HWND unknown = reinterpret_cast<HWND>(uintptr_t(0x7777770));
-    // Each row: a call's name, the call (returns its result as a number), and whether the
-    // platform reports ERROR_INVALID_WINDOW_HANDLE for it.
+    // Each row: a call's name, the call (returns its result as a number), and whether
+    // ERROR_INVALID_WINDOW_HANDLE is checked as the last error after it.
     struct Row {
         const char* name;
         // Taking every result as one number type lets handles, flags and message results share a
@@ -118,6 +147,8 @@
         {"UpdateWindow", [](HWND h) { return UpdateWindow(h); }, true},
         {"GetWindowRect", [&](HWND h) { return GetWindowRect(h, &r); }, true},
         {"GetClientRect", [&](HWND h) { return GetClientRect(h, &r); }, true},
+        {"ClientToScreen", [](HWND h) { POINT p{1, 2}; return ClientToScreen(h, &p); }, false},
+        {"ScreenToClient", [](HWND h) { POINT p{1, 2}; return ScreenToClient(h, &p); }, false},
         {"EnableWindow", [](HWND h) { return EnableWindow(h, FALSE); }, true},
         {"IsWindowEnabled", [](HWND h) { return IsWindowEnabled(h); }, true},
         {"SetWindowTextW", [](HWND h) { return SetWindowTextW(h, u"t"); }, true},
@@ -138,8 +169,8 @@
             // cannot be mistaken for the expected code.
             SetLastError(0xdeadbeef);
             EXPECT_EQ(0, row.call(h)) << row.name << " on " << h;
-            // For the two visibility and existence queries the error code is left unchecked; only
-            // their 0 result matters.
+            // For the visibility and existence queries and the two point conversions the error
+            // code is left unchecked; only their 0 result matters.
             if (row.sets_error) {
                 EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), GetLastError()) << row.name;
             }
@@ -189,6 +220,23 @@
     }
 }
 
+TEST_F(WindowsTest, NewWindowsStartInTheRectangleGivenAtCreation) {
+    // MakeWindow always creates at 0, 0, where a lost position would not show.
+    RegisterRecordedClass();
+    HWND parent = CreateWindowExW(0, u"Recorded", u"", WS_POPUP, 12, 34, 150, 160, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(SameRect({12, 34, 162, 194}, ScreenRectOf(parent)));
+    EXPECT_TRUE(SameRect({0, 0, 150, 160}, ClientRectOf(parent)));
+    // The same numbers count from the parent's corner for a child and from the screen's corner for
+    // an owned window.
+    HWND child = CreateWindowExW(0, u"Recorded", u"", WS_CHILD, 3, 4, 20, 30, parent, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(SameRect({15, 38, 35, 68}, ScreenRectOf(child)));
+    HWND owned = CreateWindowExW(0, u"Recorded", u"", WS_POPUP, 3, 4, 20, 30, parent, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owned);
+    EXPECT_TRUE(SameRect({3, 4, 23, 34}, ScreenRectOf(owned)));
+}
+
 TEST_F(WindowsTest, SetWindowPosReportsWhatChangedAndTopmost) {
     HWND w = MakeWindow("w", WS_POPUP);
     Recorder::Get().Clear();
@@ -199,12 +247,9 @@
     const std::vector<Seen> expected = {
         {"w", WM_WINDOWPOSCHANGED, SWP_SHOWWINDOW}, {"w", WM_MOVE}, {"w", WM_SIZE}};
     EXPECT_TRUE(SameSequence(expected, seen));
-    RECT r;
-    GetWindowRect(w, &r);
     // Right and bottom are position plus size: 134 + 211 = 345 and 278 + 83 = 361.
-    EXPECT_EQ((RECT{134, 278, 345, 361}).left, r.left);
-    EXPECT_EQ(361, r.bottom);
-    EXPECT_EQ(345, r.right);
+    EXPECT_TRUE(SameRect({134, 278, 345, 361}, ScreenRectOf(w)));
+    EXPECT_TRUE(SameRect({0, 0, 211, 83}, ClientRectOf(w)));
     EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
     // Nothing moved or resized: the flags say so and no WM_MOVE/WM_SIZE follows.
@@ -214,6 +259,35 @@
     // The call passed only SWP_NOZORDER; the other two flags were added because the rectangle is
     // the one the window already had.
     EXPECT_EQ(UINT(SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE), UINT(seen[0].detail));
+    EXPECT_TRUE(SameRect({134, 278, 345, 361}, ScreenRectOf(w)));
+}
+
+TEST_F(WindowsTest, SetWindowPosIgnoresTheFieldsThatItsFlagsExclude) {
+    // Each row: the exclusions given, the rectangle afterwards, and the messages that tell the
+    // window of its new place or size.
+    struct Row {
+        UINT flags;
+        RECT after;
+        std::vector<Seen> messages;
+    };
+    // Every row starts at 10, 20 with size 200 x 300 and asks for 70, 80 with size 30 x 40.
+    const Row rows[] = {
+        {0, {70, 80, 100, 120}, {{"w", WM_MOVE}, {"w", WM_SIZE}}},
+        {SWP_NOSIZE, {70, 80, 270, 380}, {{"w", WM_MOVE}}},
+        {SWP_NOMOVE, {10, 20, 40, 60}, {{"w", WM_SIZE}}},
+        {SWP_NOMOVE | SWP_NOSIZE, {10, 20, 210, 320}, {}},
+    };
+    HWND w = MakeWindow("w", WS_POPUP | WS_VISIBLE);
+    for (const auto& row : rows) {
+        MoveWindow(w, 10, 20, 200, 300, FALSE);
+        // Cleared after the window is back at its start, so only the call under test is recorded.
+        Recorder::Get().Clear();
+        EXPECT_TRUE(SetWindowPos(w, nullptr, 70, 80, 30, 40, row.flags | SWP_NOZORDER)) << "flags " << row.flags;
+        EXPECT_TRUE(SameSequence(row.messages, Recorder::Get().Take({WM_MOVE, WM_SIZE}))) << "flags " << row.flags;
+        EXPECT_TRUE(SameRect(row.after, ScreenRectOf(w))) << "flags " << row.flags;
+        const RECT client{0, 0, row.after.right - row.after.left, row.after.bottom - row.after.top};
+        EXPECT_TRUE(SameRect(client, ClientRectOf(w))) << "flags " << row.flags;
+    }
 }
 
 TEST_F(WindowsTest, ChildRectanglesAreRelativeToTheParent) {
@@ -224,16 +298,86 @@
     // 15 and 20 + 6 = 26 and ends at 15 + 50 = 65 and 26 + 60 = 86. Its client rectangle starts at
     // 0 whatever the position.
     MoveWindow(child, 5, 6, 50, 60, FALSE);
-    RECT r, c;
-    GetWindowRect(child, &r);
-    GetClientRect(child, &c);
-    EXPECT_EQ(15, r.left);
-    EXPECT_EQ(26, r.top);
-    EXPECT_EQ(65, r.right);
-    EXPECT_EQ(86, r.bottom);
-    EXPECT_EQ(0, c.left);
-    EXPECT_EQ(50, c.right);
-    EXPECT_EQ(60, c.bottom);
+    EXPECT_TRUE(SameRect({15, 26, 65, 86}, ScreenRectOf(child)));
+    EXPECT_TRUE(SameRect({0, 0, 50, 60}, ClientRectOf(child)));
+    // The child keeps its place in the parent, so on the screen it moves along with it.
+    MoveWindow(parent, 100, 150, 200, 300, FALSE);
+    EXPECT_TRUE(SameRect({105, 156, 155, 216}, ScreenRectOf(child)));
+    EXPECT_TRUE(SameRect({0, 0, 50, 60}, ClientRectOf(child)));
+}
+
+TEST_F(WindowsTest, NestedChildrenAddUpTheOffsetsOfAllParents) {
+    HWND parent = MakeWindow("parent", WS_POPUP);
+    MoveWindow(parent, 10, 20, 200, 300, FALSE);
+    HWND child = MakeWindow("child", WS_CHILD, parent, 1);
+    MoveWindow(child, 30, 40, 100, 120, FALSE);
+    EXPECT_TRUE(SameRect({40, 60, 140, 180}, ScreenRectOf(child)));
+    HWND grandchild = MakeWindow("grandchild", WS_CHILD, child, 2);
+    struct Row {
+        int x, y;
+        RECT screen;
+    };
+    // The size is 25 x 15 in every row. The last two rows reach outside the child, which neither
+    // shifts nor cuts the rectangle.
+    const Row rows[] = {
+        {0, 0, {40, 60, 65, 75}},
+        {7, 9, {47, 69, 72, 84}},
+        {-5, -6, {35, 54, 60, 69}},
+        {90, 110, {130, 170, 155, 185}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(MoveWindow(grandchild, row.x, row.y, 25, 15, FALSE)) << row.x << ", " << row.y;
+        EXPECT_TRUE(SameRect(row.screen, ScreenRectOf(grandchild))) << row.x << ", " << row.y;
+        EXPECT_TRUE(SameRect({0, 0, 25, 15}, ClientRectOf(grandchild))) << row.x << ", " << row.y;
+    }
+}
+
+TEST_F(WindowsTest, OwnedWindowsArePlacedOnTheScreenAndStayWhenTheOwnerMoves) {
+    HWND owner = MakeWindow("owner", WS_POPUP);
+    MoveWindow(owner, 10, 20, 200, 300, FALSE);
+    HWND owned = MakeWindow("owned", WS_POPUP, owner);
+    MoveWindow(owned, 5, 6, 50, 60, FALSE);
+    EXPECT_TRUE(SameRect({5, 6, 55, 66}, ScreenRectOf(owned)));
+    MoveWindow(owner, 100, 150, 200, 300, FALSE);
+    EXPECT_TRUE(SameRect({5, 6, 55, 66}, ScreenRectOf(owned)));
+}
+
+TEST_F(WindowsTest, PointsConvertBetweenClientAndScreen) {
+    HWND top = MakeWindow("top", WS_POPUP);
+    MoveWindow(top, 10, 26, 200, 300, FALSE);
+    HWND child = MakeWindow("child", WS_CHILD, top, 1);
+    MoveWindow(child, 5, 100, 50, 60, FALSE);
+    // Each row is one point in the window's client coordinates and on the screen.
+    struct Row {
+        const char* name;
+        HWND window;
+        POINT client;
+        POINT screen;
+    };
+    const Row rows[] = {
+        {"corner of top", top, {0, 0}, {10, 26}},
+        {"inside top", top, {5, 100}, {15, 126}},
+        {"corner of child", child, {0, 0}, {15, 126}},
+        {"inside child", child, {7, 8}, {22, 134}},
+        {"outside child", child, {-15, -126}, {0, 0}},
+    };
+    for (const auto& row : rows) {
+        POINT p = row.client;
+        EXPECT_TRUE(ClientToScreen(row.window, &p)) << row.name;
+        EXPECT_EQ(row.screen.x, p.x) << row.name;
+        EXPECT_EQ(row.screen.y, p.y) << row.name;
+        p = row.screen;
+        EXPECT_TRUE(ScreenToClient(row.window, &p)) << row.name;
+        EXPECT_EQ(row.client.x, p.x) << row.name;
+        EXPECT_EQ(row.client.y, p.y) << row.name;
+    }
+    // A screen position converted by the parent is what MoveWindow wants for a child, so the
+    // child's own corner puts it back where it was.
+    const RECT before = ScreenRectOf(child);
+    POINT corner{before.left, before.top};
+    EXPECT_TRUE(ScreenToClient(top, &corner));
+    MoveWindow(child, corner.x, corner.y, 50, 60, FALSE);
+    EXPECT_TRUE(SameRect(before, ScreenRectOf(child)));
 }
 
 TEST_F(WindowsTest, IsWindowVisibleNeedsTheWholeParentChain) {
@@ -244,6 +388,19 @@
     EXPECT_FALSE(IsWindowVisible(child));
     ShowWindow(parent, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(child));
+}
+
+TEST_F(WindowsTest, HidingAndShowingKeepTheRectangle) {
+    HWND w = MakeWindow("w", WS_POPUP | WS_VISIBLE);
+    MoveWindow(w, 30, 40, 120, 90, FALSE);
+    ShowWindow(w, SW_HIDE);
+    EXPECT_TRUE(SameRect({30, 40, 150, 130}, ScreenRectOf(w)));
+    EXPECT_TRUE(SameRect({0, 0, 120, 90}, ClientRectOf(w)));
+    // A place given while the window is hidden is the one it is shown at.
+    MoveWindow(w, 50, 60, 70, 80, FALSE);
+    ShowWindow(w, SW_SHOW);
+    EXPECT_TRUE(SameRect({50, 60, 120, 140}, ScreenRectOf(w)));
+    EXPECT_TRUE(SameRect({0, 0, 70, 80}, ClientRectOf(w)));
 }
 
 TEST_F(WindowsTest, WindowLongsKeepTheirValues) {
@@ -259,6 +416,23 @@
     // follows confirms that 42 was stored.
     EXPECT_EQ(0, SetWindowLongW(w, GWL_USERDATA, 42));
     EXPECT_EQ(42, GetWindowLongW(w, GWL_USERDATA));
+}
+
+TEST_F(WindowsTest, FrameStylesTakeNothingFromTheClientArea) {
+    // On the desktop each of these styles would make the client area smaller than the window.
+    const DWORD styles[] = {WS_BORDER, WS_DLGFRAME, WS_CAPTION, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME};
+    for (DWORD style : styles) {
+        HWND w = MakeWindow("framed", WS_POPUP | style);
+        MoveWindow(w, 30, 40, 120, 90, FALSE);
+        EXPECT_TRUE(SameRect({30, 40, 150, 130}, ScreenRectOf(w))) << "style " << style;
+        EXPECT_TRUE(SameRect({0, 0, 120, 90}, ClientRectOf(w))) << "style " << style;
+        // The client area also starts at the window's corner, not below a title bar.
+        POINT corner{0, 0};
+        EXPECT_TRUE(ClientToScreen(w, &corner)) << "style " << style;
+        EXPECT_EQ(30, corner.x) << "style " << style;
+        EXPECT_EQ(40, corner.y) << "style " << style;
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(WindowsTest, FindWindowMatchesClassAndOrTitle) {
